When the connection to the application server fails, the follow-up check that looks for the system's reason tries the host's addresses one after another, each with its own ConnectTimeout. A name with several silent addresses therefore holds the dialog for a multiple of that setting. An address that runs out of time is reported as "Operation now in progress", and only the last address's error is shown. Once the name is resolved, the check should take no longer than one ConnectTimeout. It should call a timeout a timeout, and when the addresses fail for different reasons, it should give each reason with its addresses. A single shared reason should read as plainly as today.

connectFailure exists because the HTTP client reports only that connecting failed, and the user needs the system's reason. It resolves the host again, walks the addrinfo list and makes a plain blocking connect to each address, stopping at the first one that succeeds. The approach is sound, but the loop has three weaknesses, and all of them come from treating the addresses one at a time with a blocking call.

The first weakness is time. SO_SNDTIMEO is set on each socket with the full timeoutSeconds, and the loop's own comment says that each address waits about that long at most. Nothing bounds the sum. This wait also comes on top of whatever the client has already spent on its own attempt, and the caller is blocked throughout.

The second weakness is the text for a timeout. On Linux, a blocking connect that exceeds SO_SNDTIMEO fails with EINPROGRESS, not with ETIMEDOUT. The loop copies errno into error, and strerror turns it into "Operation now in progress". As the reason why a server cannot be reached, that sounds as if the user only had to wait a little longer. A related flaw is that a signal handled by the host can interrupt the blocking connect, and the message then becomes "Interrupted system call".

The third weakness is that error is overwritten on every pass, so only the last address's outcome survives. On a machine with both IPv4 and IPv6, the interesting failure is often the other one. A refused IPv4 connection says that nothing listens on the port, while an unreachable IPv6 network says only that this machine has no such route. Which of the two the user sees depends on the order in which the resolver returns the addresses.

Two examples make this concrete. With a ConnectTimeout of 10 and a name that resolves to three addresses which never answer, the present loop takes about 30 seconds and ends with "Operation now in progress". With two addresses, the first refusing and the second without a route, it returns "No route to host" and the refusal is lost.

I could keep the loop and hand each address only the time that remains. That bounds the sum, but a silent first address would use up everything and the later ones would be reported as timed out without a real try. Dividing the time evenly has the opposite fault, because a slow but healthy address gets too little. Starting all connects at once avoids both problems, since every address then has nearly the whole ConnectTimeout and the total is still one ConnectTimeout.

So I want a small class, ConnectAttempt, whose constructor opens a SOCK_NONBLOCK socket and starts the connect, and whose finish waits for the outcome until a shared deadline. No threads are needed, because the kernel carries the connects forward while I wait on them in resolver order. If the first address is silent, its wait may last until the deadline, and the others have normally settled by then. The destructor closes the socket, so every return path is covered, including an exception from a string allocation.

finish only has work to do while the stored error is EINPROGRESS. It polls for POLLOUT with the time that is left, and when the socket becomes ready it reads SO_ERROR, where 0 means connected. If poll returns 0, the outcome is ETIMEDOUT, which strerror spells "Connection timed out". If poll fails with EINTR, the loop recomputes the remaining time and waits again, so a signal in the host neither changes the reason nor extends the wait. The remaining time is rounded up to milliseconds and kept between 0 and INT32_MAX, because poll takes an int and treats a negative value as no limit.

An outcome that is known at once must not be lost either. A failed socket call, or a connect that fails immediately because there is no route, leaves its errno in the attempt, and finish returns it without polling. If the deadline has already passed when a later attempt is examined, poll is called with 0 and still picks up a result that has arrived, so an address that refused during the wait is not mistaken for a timeout.

For the message, I group the addresses by error number. When there is one group, connectFailure returns the bare strerror text, so a host with one refusing address still yields exactly "Connection refused", and so does a host where both addresses refuse. When there are several groups, each reason is followed by its addresses in parentheses, and the groups are separated by semicolons. The reason comes first because a numeric IPv6 address followed by a colon is hard to read. The numeric form comes from getnameinfo with NI_NUMERICHOST, which needs no lookup.

Applied to the examples, the three silent addresses now take about 10 seconds after the name is resolved and give "Connection timed out". The refusing and the unroutable address give "Connection refused" with the first address in parentheses, then "No route to host" with the second. If any address connects this time, the answer remains "the connection failed", as it is today when the loop breaks on a success. The reasons of the other addresses are not listed in that case, because the server has proved reachable after all.

Two limits deserve a plain comment. getaddrinfo itself has no timeout parameter, so the deadline starts only after it returns, and I would rather say that than imply a bound that does not hold. Opening the sockets together also means that a server which has just come back may see one short connection per address. This happens only after a failure and each socket is closed when the check returns, so I accept it.

Around the function, little else changes. The deadline needs seconds held in a double converted to the steady clock's duration, which send already does inline for its own deadline, so I move that conversion into a helper, clockDuration, and use it in both places with the same arithmetic. The timeval goes away and sys/time.h with it, while poll.h and a few standard headers come in. The comment on reason warns of further time without giving a limit, and it can now name one. The signature of connectFailure stays, as does the "Cannot reach the application server at" wording that the class documents for callers.

Tests should pin the unchanged text first: a closed port on the IPv4 loopback address must still end in "Connection refused" with no address added. A listening socket whose backlog is full can stand in for a silent server with a short ConnectTimeout, and there the text must never be "Operation now in progress". The client probably reports some timeouts itself before this check runs, so that test should accept the client's own timeout wording too. The mixed case depends on how the machine resolves names, so it is better checked by hand on a host with both address families than asserted everywhere.

@@ -5,21 +5,25 @@
  * collects the body and turns transport failures into EServerError. A timer thread, started by the
  * first request, bounds each call as a whole: arm sets the deadline, keepTime cuts the connection
  * when it passes, and disarm tells send whether that happened. The deadline state is shared under
- * m_timerMutex.
+ * m_timerMutex. When the client cannot connect, connectFailure tries the host's addresses itself to
+ * find the system's reasons.
  */
 #include "data/HttpAppServer_p.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <vector>
 
 #include <httplib.h>
 
@@ -83,8 +87,70 @@
     return { scheme + "://" + hostPort, host, port, prefix };
 }
 
-// Why connecting fails, found by trying once more with a plain blocking connect: the HTTP client
-// reports only that it failed, not the system's reason.
+// Seconds as the settings give them, in the unit of the clock that deadlines are reckoned with.
+std::chrono::steady_clock::duration clockDuration(double seconds)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One address of the server, tried without blocking: the constructor starts the connect and finish
+// waits for its outcome. The socket is closed with the object.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(const addrinfo& a)
+    {
+        char text[NI_MAXHOST];
+        if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+            m_address = text;
+        m_fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+        if (m_fd < 0 || connect(m_fd, a.ai_addr, a.ai_addrlen) != 0)
+            m_error = errno;
+    }
+
+    ~ConnectAttempt()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // The numeric form of the address.
+    const std::string& address() const { return m_address; }
+
+    // Gives 0 when connected, else the system's error number; ETIMEDOUT when the connect is still
+    // under way at the deadline.
+    int finish(std::chrono::steady_clock::time_point deadline)
+    {
+        while (m_error == EINPROGRESS) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waited { m_fd, POLLOUT, 0 };
+            // A negative time would make poll wait without limit.
+            const int ready = poll(&waited, 1, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX)));
+            if (ready > 0) {
+                // The socket keeps the outcome of a connect that has ended; 0 is a success.
+                socklen_t size = sizeof m_error;
+                if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &m_error, &size) != 0)
+                    m_error = errno;
+            } else if (ready == 0) {
+                m_error = ETIMEDOUT;
+            } else if (errno != EINTR) {
+                m_error = errno;
+            }
+        }
+        return m_error;
+    }
+
+private:
+    std::string m_address = "unknown address";
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// Why connecting fails, found by trying the host's addresses once more: the HTTP client reports
+// only that it failed, not the system's reason. One reason common to all addresses is given alone,
+// differing ones each with their addresses.
 std::string connectFailure(const std::string& host, const std::string& port, double timeoutSeconds)
 {
     addrinfo hints {};
@@ -92,28 +158,38 @@
     addrinfo* found = nullptr;
     if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0)
         return gai_strerror(rc);
-    int error = 0;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        const double whole = std::floor(timeoutSeconds);
-        timeval tv { static_cast<time_t>(whole), static_cast<suseconds_t>((timeoutSeconds - whole) * 1e6) };
-        // On Linux the send timeout bounds a blocking connect too, so each address tried waits
-        // about this long at most.
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        const bool connected = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        // errno is saved before close, which may overwrite it. After several failures the last
-        // address's error is the one reported.
-        error = connected ? 0 : errno;
-        close(fd);
-        if (connected)
-            break;
-    }
-    freeaddrinfo(found);
-    return error ? std::strerror(error) : "the connection failed";
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
+    // One deadline for all addresses. It starts here because getaddrinfo takes no time limit.
+    const auto deadline = std::chrono::steady_clock::now() + clockDuration(timeoutSeconds);
+    // Every connect is under way before the first wait, so a silent address costs the others no time.
+    std::deque<ConnectAttempt> attempts;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        attempts.emplace_back(*a);
+    struct Cause {
+        int error;
+        std::string addresses;
+    };
+    std::vector<Cause> causes;
+    for (ConnectAttempt& attempt : attempts) {
+        const int error = attempt.finish(deadline);
+        if (error == 0)
+            return "the connection failed"; // but this time it did not, so there is no reason to give
+        const auto same
+            = std::find_if(causes.begin(), causes.end(), [&](const Cause& cause) { return cause.error == error; });
+        if (same == causes.end())
+            causes.push_back({ error, attempt.address() });
+        else
+            same->addresses += ", " + attempt.address();
+    }
+    if (causes.size() == 1)
+        return std::strerror(causes.front().error);
+    std::string text;
+    for (const Cause& cause : causes) {
+        if (!text.empty())
+            text += "; ";
+        text += std::strerror(cause.error) + (" (" + cause.addresses + ")");
+    }
+    return text.empty() ? "the connection failed" : text;
 }
 
 // Gives the file's content without its trailing line ends; blanks are kept. An unreadable or empty
@@ -166,7 +242,7 @@
 }
 
 // Puts a transport error into words for the user. The Connection case connects once more to learn
-// the cause, so it can take further time before it returns.
+// the cause, so it can take the time to resolve the name and one more ConnectTimeout.
 std::string reason(httplib::Error error, const std::string& host, const std::string& port, double connectTimeoutSeconds,
     double timeoutSeconds)
 {
@@ -404,8 +480,7 @@
     // Timeout counts from when the request can go: on a kept connection at once, else the connect
     // gets its own ConnectTimeout on top.
     const double seconds = m_client->is_socket_open() ? m_timeoutSeconds : m_connectTimeoutSeconds + m_timeoutSeconds;
-    const auto whole
-        = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    const auto whole = clockDuration(seconds);
     httplib::Result result { nullptr, httplib::Error::Unknown };
     bool expired = false;
     {
